Names passed to the file manager may use Windows separators, yet their upper and lower case must match exactly. On a case-sensitive file system, a request for "Data/Textures/road.bmp" fails when the pack entry or the loose file is called "Road.bmp", and a pack named "data/world.hdr" counts as missing. Game data should be found when only the case of its ASCII letters differs, in the packs, among loose files and for the pack archives themselves. An exact match must still win. Plain text and binary opens must keep requiring the exact name.

The game's data names follow Windows habits, where "Road.bmp" and "road.bmp" are the same file. On a case-sensitive file system they are two names, and the file manager treats them as such everywhere. FindEntry compares with std::strcmp, and OpenRegular hands the path straight to OpenFileForReading, which looks for exactly that name. An asset whose case differs between the caller and the disk is therefore simply not found.

The gap shows in three kinds of place. The first is the lookup of an entry inside a loaded pack. The second is a loose data file, which the game uses when "File manager" is 0 in Game.ini. The third is the archives themselves: LoadPack builds the ".hdr" and ".pak" names, and Open later opens the ".pak" again for World, Textures and SD. If only the entry lookup were relaxed, a folder copied as "data/world.pak" would still leave the whole pack unavailable, so all three belong together.

The smallest idea would be to lower-case every name before using it. That works inside a pack if both sides are folded, but it fails on disk, because the real files may well have capitals and the folded path would then miss files that open today. The disk therefore has to be asked which names it holds, which means reading folders with opendir and readdir. The header dirent.h fits beside the POSIX headers the file already includes.

The rule I want is that the exact name always comes first. For loose files, OpenAnyCase calls OpenRegular with the path as given and only searches folders when that fails. For pack entries, FindEntry keeps its present std::strcmp loop and runs a second loop only after the first finds nothing. Any name that resolves today resolves to the same entry or file afterwards, and a successful lookup costs what it costs now.

For a pack example, suppose an index holds "Data/Textures/Road.bmp" at position 7 and a caller asks for "Data/Textures/road.bmp". Today std::strcmp returns a non-zero value for every entry, FindEntry returns -1, and the open fails. With the second loop, SameNameAnyCase folds 'R' and 'r' to the same letter and FindEntry returns 7. If the index also holds "Data/Textures/road.bmp" at position 12, the first loop returns 12 and the second never runs.

For a loose example, take the same request while the disk holds "data/textures/Road.bmp". Today OpenRegular gets "Data/Textures/road.bmp", finds nothing, and Open returns -1. In the new code MatchPathCase starts in the current folder and finds "data", then searches "data/" and finds "textures", then searches "data/textures/" and finds "Road.bmp". The joined path "data/textures/Road.bmp" goes to OpenRegular, and Open carries on with that stream as it does with any other.

The path has to be matched one component at a time, because folder names can differ in case just as file names can. An absolute path works too: the leading slash is copied before the first component, so the search starts at the root. If some component has no match, MatchPathCase returns the path unchanged, and OpenAnyCase then gives up with a null pointer instead of trying the same name again.

Two names that differ only in case can exist side by side, and the request may match neither exactly. In a pack the first such entry wins, which follows index order and is stable. In a folder, readdir promises no order, so taking the first hit could give different files on two machines with the same data. FindInFolder therefore keeps the match that sorts first under std::strcmp, and it stops early when it meets the exact name.

That preference for the exact name also settles what happens when the exact file exists but cannot be opened, for example because of permissions or because a FIFO stands there. The search then arrives at the same path, OpenAnyCase sees that matched equals path, and it returns null. A file with a different case is not silently put in place of an unreadable one. Every actual open still goes through OpenRegular, so the refusal of anything but a regular file holds for matched names as well.

One consequence of choosing folder by folder is that the search does not backtrack. If both "Data" and "data" exist and the request says "Data", only "Data" is searched. I think that is right: merging two folder trees would be a different feature, and it would make it hard to tell which file the game is using.

I limit the folding to ASCII letters and do it by hand in LowerAscii rather than with std::tolower. The result of std::tolower depends on the locale, and it needs care with negative char values. Asset names should resolve identically on every machine, so a byte that is not an ASCII letter stays as it is and has to match exactly.

Plain opens, FILE_TEXT and FILE_BINARY, keep the exact name. Saves go through OpenForWrite under the name the caller gives; MenuProfiles and RoadCache both write that way. If a plain read accepted another case, a profile that does not exist yet could appear to exist under a neighbouring name, and the next save would then create a second file. In the branch that opens plain streams, mode tells the two situations apart, since a data mode gets there only for loose files.

The cost falls on misses. A data file that is really absent now causes a folder read for each component that matches, plus the one where the search fails. For a pack entry, a miss means a second walk over the entries in memory. Data files are probably opened while loading rather than every frame, so I accept that and keep no stored listing, which could go stale when files change while the game runs.

Tests should pin down the pack lookup with a different case, the exact entry winning over an earlier entry that differs only in case, and a loose data file whose folder and file name both differ. They should also load a pack from "data/world.hdr" and "data/world.pak" and read an entry from it. On the other side, a FILE_BINARY open with the wrong case must still return -1 on a case-sensitive file system, and so must a data name that matches nothing in any case. A missing index should stay quiet, because LoadPack still just returns when ReadWholeFile fails.

@@ -1,5 +1,6 @@
 #include "core/FileManager.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -51,6 +52,82 @@
     return OpenFileForReading(path.c_str());
 }
 
+// ASCII letters only, so the locale never decides which file a name finds.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(const char* a, const char* b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The name in `folder` (empty: the current one) that equals `wanted` but for
+// case; empty when there is none. The exact name wins; among others the first
+// in strcmp order does, as readdir promises no order of its own.
+std::string FindInFolder(const std::string& folder, const std::string& wanted)
+{
+    std::string found;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return found;
+    while (const dirent* item = readdir(dir))
+    {
+        if (!SameNameAnyCase(item->d_name, wanted.c_str()))
+            continue;
+        if (wanted == item->d_name)
+        {
+            found = wanted;
+            break;
+        }
+        if (found.empty() || std::strcmp(item->d_name, found.c_str()) < 0)
+            found = item->d_name;
+    }
+    closedir(dir);
+    return found;
+}
+
+// `path` with each folder and the file name spelled as on the disk; `path`
+// unchanged when some part of it has no match.
+std::string MatchPathCase(const std::string& path)
+{
+    std::string matched;
+    size_t pos = 0;
+    while (pos < path.size())
+    {
+        const size_t slash = path.find('/', pos);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end > pos)
+        {
+            const std::string part = FindInFolder(matched, path.substr(pos, end - pos));
+            if (part.empty())
+                return path;
+            matched += part;
+        }
+        if (slash != std::string::npos)
+            matched += '/';
+        pos = end + 1;
+    }
+    return matched;
+}
+
+// Game data was named on a system that ignores case: the exact name is tried
+// first, then one that differs from it only in case.
+FILE* OpenAnyCase(const std::string& path, const char* mode)
+{
+    FILE* f = OpenRegular(path, mode);
+    if (f)
+        return f;
+    const std::string matched = MatchPathCase(path);
+    return matched == path ? nullptr : OpenRegular(matched, mode);
+}
+
 // Size of an open stream, its position kept; -1 when it cannot be told.
 long long StreamSize(FILE* f)
 {
@@ -64,7 +141,7 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes)
 {
-    FILE* f = OpenRegular(path, "rb");
+    FILE* f = OpenAnyCase(path, "rb");
     if (!f)
         return false;
     long long size = StreamSize(f);
@@ -116,7 +193,7 @@
     if (!ReadWholeFile(hdrName, index))
         return;
 
-    FILE* pak = OpenRegular(pakName, "rb");
+    FILE* pak = OpenAnyCase(pakName, "rb");
     long long pakSize = pak ? StreamSize(pak) : -1;
     if (objects && !pak)
         return;   // the Objects pack is read whole: without its data it has nothing
@@ -168,10 +245,14 @@
     count = n;
 }
 
+// The entry of exactly this name, else the first that differs only in case.
 int FindEntry(const PackEntry* entries, int count, const std::string& name)
 {
     for (int i = 0; i < count; ++i)
         if (std::strcmp(entries[i].name, name.c_str()) == 0)
+            return i;
+    for (int i = 0; i < count; ++i)
+        if (SameNameAnyCase(entries[i].name, name.c_str()))
             return i;
     return -1;
 }
@@ -297,7 +378,10 @@
         int slot = FreeSlot(m_Slots);
         if (slot < 0)
             return -1;
-        FILE* f = OpenRegular(path, plainMode);
+        // A plain file keeps its exact name, the one a save is written under;
+        // only loose game data is matched without regard to case.
+        const bool gameData = mode != FILE_TEXT && mode != FILE_BINARY;
+        FILE* f = gameData ? OpenAnyCase(path, plainMode) : OpenRegular(path, plainMode);
         if (!f)
             return -1;
         long long bytes = StreamSize(f);
@@ -355,7 +439,7 @@
     int slot = FreeSlot(m_Slots);
     if (slot < 0)
         return -1;
-    FILE* f = OpenRegular(pakName, "rb");
+    FILE* f = OpenAnyCase(pakName, "rb");
     if (!f)
         return -1;
     if (fseeko(f, (off_t)entries[j].offset, SEEK_SET) != 0)
